When a second thing goes wrong late in a run, it can hide the first one or stop work that could still be done. If recording the history throws, the errors already found for the other output files are never shown. If writing those files throws, the history is not recorded at all. If closing the run marker fails after a fatal error, the run exits with the file-refused status instead of the fatal one. Error lines already collected should still be shown, the history should still get its turn, and a fatal run should keep its fatal status. Message texts and their order should stay as they are.

The closing part of `main` does several things that can fail independently, but a thrown exception from any of them goes straight to the outer handlers. Those handlers know only about the exception in hand. They show one line, call `Finish` and return `kExitFileRefused`. Whatever the run had learned before that throw is lost, and whatever was still to come is skipped.

The clearest case is the outputs. `WriteRunOutputs` returns a vector of `FileError`, and `RecordHistory` returns an optional one that is pushed onto the same vector. The loop that shows the messages comes after both calls. If `RecordHistory` throws instead of returning its failure, `failures` is destroyed during unwinding before anything in it is shown. The user learns about the history and hears nothing about a CSV or HTML file that was not written either.

The reverse case loses work rather than a message. `WriteRunOutputs` can throw as well: waiting for an output made on the other thread rethrows whatever making it threw. When that happens, `RecordHistory` is never reached, although the summary it needs already exists. This contradicts the present behaviour for ordinary refusals, where a non-empty `failures` does not stop the history, and it contradicts the comment saying that the outputs are written each on its own.

The fatal path has the same weakness in another form. The `FatalError` handler shows its message and then calls `RunMarker` with `kMarkerClose`. If that call throws, the exception leaves the inner handler and lands in the outer `FileError` or `std::exception` handler. Both lines are shown, but the return value is `kExitFileRefused`, which is 2, instead of `kExitFatal`, which is 1. A script that looks at the status then takes a fatal run for one with a refused file.

A concrete input for the outputs: the CSV is refused because its directory is read-only, so `failures` holds one entry, and then recording the history throws a `std::runtime_error` with the text "out of room". Today the only line shown is "*** Error - out of room ***", with status 2. With the new lines the CSV's own line comes first, "*** Error - out of room ***" follows it, and the status is still 2. For the fatal path, take a fatal error with `close_marker()` true and a `FileError` from the marker. Today that gives the fatal line, the file line and status 2. Afterwards it gives the same two lines in the same order and status 1.

My approach is to treat each of these calls as a step whose exception becomes one more error line. `Attempt` runs a step and, on a `std::exception`, appends the line for it to a vector that the caller owns. Because the vector lives outside the step, lines gathered earlier survive, and control returns to the caller so that the next step can run. I prefer this to nested `try` blocks in `main`, which already has two levels, and where a third and fourth would repeat the same formatting.

Just moving the display loop ahead of the history call would be smaller, but it would solve only the first case. A throw from `WriteRunOutputs` would still skip the history, and the fatal status would still be wrong. Collecting lines also keeps the display at the point where it happens now, after both steps have finished, so nothing appears on the console earlier than before.

The formatting has to be the same in every place. A `FileError` carries its complete console line in `what()`, while any other exception needs the "*** Error - " prefix and the " ***" suffix. I put that choice into `ErrorLineOf`, which checks for `FileError` with `dynamic_cast`. With the choice there, the two outer handlers do the same thing, so a single `std::exception` handler replaces them and gives the same text and status for both kinds. `Fail` takes a list of lines instead of one message. An empty list is valid, and the fatal path relies on that when the marker closes cleanly: nothing more is shown, the console is finished and the status is returned.

The output steps move into `WriteOutputs`, which returns the error lines. It asks for the summary before either step and outside `Attempt`. If making the summary threw, there is nothing to write to the files or to the history, and trying both would only add noise. That exception therefore still reaches the outer handler and gives one line and status 2, as it does now. The history step stays behind `PEXOR_WITH_HISTORY`, and without that macro `start_directory` goes unused in the function, so the parameter is marked `[[maybe_unused]]`.

Running the history after the file step has thrown needs a moment's thought, because the other thread may still be busy. `RecordHistory` takes the channels and the summary as const references, and the summary is complete once `Summary()` has returned. The `OutputsAhead` object also outlives the call, since `main` owns it. So the history step reads finished data, just as the writer of the files does while the thread is working.

One limit remains. When `WriteRunOutputs` throws, it returns no vector, so any refusals it had gathered internally cannot be recovered here, and the exception's own line stands for that step. Changing that belongs in that function. On the fatal path the order also matters: the fatal message is still shown before the marker is touched, so it appears even if closing goes badly, and the marker's line follows through `Fail`.

Tests should pin three outcomes. A fatal run whose marker cannot be closed exits with 1 and shows both lines, the fatal one first. A refused output together with a throwing history shows both lines and exits with 2. A throw while the files are written still leaves the run recorded in the history. The ordinary cases deserve a check too: a completed run with no failures still exits with 0, and a fatal run with a clean close shows only its own message. I should also check that no existing test expects status 2 for the marker case.

@@ -29,10 +29,30 @@
 
 namespace {
 
-int Fail(pexor::Console& console, const std::string& message, int status) {
-  console.ShowErrorLine(message);
+// The console line of a failure: a refused file brings its line whole.
+std::string ErrorLineOf(const std::exception& error) {
+  if (dynamic_cast<const pexor::FileError*>(&error) != nullptr)
+    return error.what();
+  return std::string("*** Error - ") + error.what() + " ***";
+}
+
+// Shows the lines, if there are any, and finishes the console; gives the status back.
+int Fail(pexor::Console& console, const std::vector<std::string>& lines, int status) {
+  for (const std::string& line : lines)
+    console.ShowErrorLine(line);
   console.Finish();
   return status;
+}
+
+// Runs one closing step; what it throws becomes one more error line, so that it neither
+// hides an earlier failure nor keeps the next step from its turn.
+template <typename Step>
+void Attempt(std::vector<std::string>& error_lines, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    error_lines.push_back(ErrorLineOf(error));
+  }
 }
 
 // The DOS-style command line of the words left when the extension options are out.
@@ -41,6 +61,29 @@
   for (const std::string& word : words)
     argv.push_back(word.c_str());
   return pexor::CommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Writes what the options ask for of a completed run: the files, then the history, each
+// step whatever became of the other. Gives the error lines, none when all is written.
+std::vector<std::string> WriteOutputs(const pexor::Channels& channels,
+                                      const pexor::ExtensionOptions& options,
+                                      pexor::OutputsAhead& ahead,
+                                      [[maybe_unused]] const std::string& start_directory) {
+  // Without a summary there is nothing to write: what making it threw goes to the caller.
+  const pexor::RunSummary& summary = ahead.Summary();
+  std::vector<std::string> error_lines;
+  Attempt(error_lines, [&] {
+    for (const pexor::FileError& failure :
+         pexor::WriteRunOutputs(channels, options, summary, &ahead))
+      error_lines.push_back(failure.what());
+  });
+#ifdef PEXOR_WITH_HISTORY
+  Attempt(error_lines, [&] {
+    if (const auto failure = pexor::RecordHistory(channels, options, summary, start_directory))
+      error_lines.push_back(failure->what());
+  });
+#endif
+  return error_lines;
 }
 
 }  // namespace
@@ -90,35 +133,24 @@
     } catch (const pexor::FatalError& error) {
       // The message comes first, then the marker is closed where asked.
       console.ShowErrorLine(error.what());
+      // A marker that cannot be closed adds its line; the run still ends as a fatal one.
+      std::vector<std::string> error_lines;
       if (error.close_marker())
-        pexor::RunMarker(run, pexor::kMarkerClose);
-      console.Finish();
-      return pexor::kExitFatal;
+        Attempt(error_lines, [&] { pexor::RunMarker(run, pexor::kMarkerClose); });
+      return Fail(console, error_lines, pexor::kExitFatal);
     }
     // Only a completed run writes the outputs, each on its own.
     if (collector) {
       // Begun when the scan ended; here should a report complete without one.
       if (!ahead)
         begin_outputs();
-      const pexor::RunSummary& summary = ahead->Summary();
-      std::vector<pexor::FileError> failures =
-          pexor::WriteRunOutputs(channels, options, summary, &*ahead);
-#ifdef PEXOR_WITH_HISTORY
-      if (auto failure = pexor::RecordHistory(channels, options, summary, start_directory))
-        failures.push_back(*failure);
-#endif
-      for (const pexor::FileError& failure : failures)
-        console.ShowErrorLine(failure.what());
-      if (!failures.empty()) {
-        console.Finish();
-        return pexor::kExitFileRefused;
-      }
+      const std::vector<std::string> error_lines =
+          WriteOutputs(channels, options, *ahead, start_directory);
+      if (!error_lines.empty())
+        return Fail(console, error_lines, pexor::kExitFileRefused);
     }
-  } catch (const pexor::FileError& error) {
-    return Fail(console, error.what(), pexor::kExitFileRefused);
   } catch (const std::exception& error) {
-    return Fail(console, std::string("*** Error - ") + error.what() + " ***",
-                pexor::kExitFileRefused);
+    return Fail(console, {ErrorLineOf(error)}, pexor::kExitFileRefused);
   }
   console.Finish();
   return pexor::kExitCompleted;
